Titles with non-ASCII characters come out garbled: a UTF-8 title such as "Café" shows up in players as "CafÃ©", because the ID3v2 tag presents its bytes as Latin-1. A valid UTF-8 title should appear correctly in the ID3v2 tag, whatever script it uses. Plain ASCII titles, and titles that are not valid UTF-8, should be tagged as they are today.

The title reaches LAME in one way: when `options.title` is not empty, its bytes go to `id3tag_set_title`. That function takes a `char` string and treats it as Latin-1, so each byte becomes one character. The title is a `std::string`, and on most systems a non-ASCII one probably holds UTF-8. The two bytes C3 A9 that encode "é" therefore turn into the two characters "Ã©". Titles in Greek or Japanese become completely unreadable.

Converting the title to Latin-1 first would repair "é" but could not represent most scripts. ID3v2 text frames can also hold UTF-16, and LAME accepts that through `id3tag_set_textinfo_utf16`, which takes a frame name and NUL-terminated 16-bit text starting with a byte order mark. The title frame is `TIT2`. So I decode the UTF-8 in a small helper, `utf16_title`, and pass the result on. I keep the `id3tag_set_title` call before it, because it also supplies the ID3v1 title, and that older tag has no way to declare an encoding. The UTF-16 call comes second so that its text takes the place of the Latin-1 text in `TIT2`. This relies on LAME keeping a single `TIT2` frame, which still has to be checked in the output.

With "Café", the bytes 43 61 66 C3 A9 are stored today as five Latin-1 characters. With the helper, they become the units FEFF 0043 0061 0066 00E9 and a closing zero, which is four characters after the mark. With the Latin-1 bytes 43 61 66 E9, the lead byte E9 announces two more bytes and none follow, so the helper returns an empty vector. The UTF-16 call is then skipped, and the title stays as `id3tag_set_title` wrote it. A caller that already passes Latin-1 therefore keeps a correct title, unless its bytes happen to form valid UTF-8.

The decoder has to be strict for that fallback to be reliable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 10FFFF. Characters beyond FFFF become a surrogate pair. A plain ASCII title also yields an empty vector: it is the one case where the number of units equals the number of bytes, since every longer sequence produces fewer units than it has bytes. If LAME refuses the UTF-16 text, the function throws `std::runtime_error`, which is how it already reports unsupported encoder settings.

A test should encode a short tone with the title "Café" and check that the ID3v2 tag contains exactly one `TIT2` frame, marked as UTF-16 and holding those four characters. It should read the byte order from the mark instead of assuming one. Further cases worth pinning down are a title with a character beyond FFFF, an ASCII title and a malformed one, where the last two should still give a Latin-1 frame.

@@ -20,6 +20,39 @@
     void operator()(lame_global_flags *l) const { lame_close(l); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Converts a UTF-8 title to what LAME takes as UTF-16: a byte order mark, the text, a final zero.
+// The result is empty if the title is plain ASCII or not valid UTF-8; Latin-1 then has to do.
+std::vector<unsigned short> utf16_title(const std::string &s) {
+    std::vector<unsigned short> out{0xFEFF};
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = static_cast<unsigned char>(s[i++]);
+        std::size_t extra = 0; // continuation bytes after the lead byte
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return {};
+            extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> extra;
+        }
+        if (s.size() - i < extra) return {};
+        for (std::size_t k = 0; k < extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return {};
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<unsigned short>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<unsigned short>(c));
+    }
+    // Only ASCII gives as many units as bytes.
+    if (out.size() - 1 == s.size()) return {};
+    out.push_back(0);
+    return out;
+}
 
 void append_tag(std::vector<std::uint8_t> &out, lame_global_flags *l,
                 std::size_t (*get)(lame_t, unsigned char *, std::size_t)) {
@@ -51,7 +84,13 @@
     lame_set_write_id3tag_automatic(l, 0);
     id3tag_init(l);
     id3tag_add_v2(l);
-    if (!options.title.empty()) id3tag_set_title(l, options.title.c_str());
+    if (!options.title.empty()) {
+        id3tag_set_title(l, options.title.c_str());
+        // The call above takes the bytes as Latin-1, so a UTF-8 title replaces the ID3v2 frame.
+        const std::vector<unsigned short> wide = utf16_title(options.title);
+        if (!wide.empty() && id3tag_set_textinfo_utf16(l, "TIT2", wide.data()) < 0)
+            throw std::runtime_error("LAME: cannot set the title");
+    }
     if (lame_init_params(l) < 0) throw std::runtime_error("LAME: unsupported encoder settings");
 
     std::vector<std::uint8_t> file;
